In the propagation tests, the case with fixed inputs and repeated edges gives every leaf video a count of 1. No per-video total there comes near 2^32-1, and only the root's own count saturates. Totals past 32 bits are reached only in the random rounds, where a failure is hard to read. Please add fixed cases for video totals just below and just past that limit. They should cover stored values, order, the `video_top_n` cut and record sharing between a node and its only child, including after a snapshot is loaded. The repeated-edge case should also check the root's video ids.

`RepeatedEdgesMultiplyWithoutCopies` builds a chain in which node 0 has k edges to node 1 and node 1 has k edges to a leaf, with k equal to 2^14. Every video in the leaf has count 1, so its total is 2^14 at node 1 and 2^28 at the root. Both fit easily in 32 bits. The only value that saturates is `root.count`, so the fixed case says nothing about a video whose own total is too large. It also compares `root.video_counts` but not the root's ids.

The random rounds do reach such totals, as the closing `EXPECT_GT(saturated_rounds, 50)` requires. A mismatch there comes from a generated graph, though, and it takes work to see which rule was broken. The rule is subtle: `Trie::propagate` sums each video in 64 bits, ranks by that sum, breaks ties by id, and only then stores the count saturated at 2^32-1. Narrowing before ranking is an easy mistake, and a small graph with written-out results should expose it.

For the repeated edges I keep the same graph and make the leaf's per-video count part of the loop, next to the number of videos. The three existing inputs stay with count 1. The added counts sit on either side of the limit at node 1. A count of 262143 times 16384 gives 4294950912, which still fits, while 262144 times 16384 gives 4294967296, one more than `kCountMax`. Today neither total is exercised, because the leaf pushes 1. With the new inputs node 1 must hold 4294950912 in the first case and 4294967295 in the second.

The expected root value has to follow from what node 1 stores, not from the unbounded product. So I narrow the total for node 1 first, then multiply that result by k in 64 bits and narrow again. For a count of 1 this still gives 2^14 and 2^28, so the old expectations are unchanged. For both large counts the root's videos come out at `kCountMax`. I use `narrow_total` because it is the program's own statement of the clamp.

The storage check of three lists per graph should still hold for the large counts. With 262144, node 1 and the root have identical video lists, yet their node counts differ: `videos * k` is at most 81920000, whereas the root's count is saturated. They are therefore different aggregates and need separate records.

Equal counts on every video cannot reveal a ranking mistake, so order needs its own test. I use four nodes: the root has one edge to node 1, and node 1 has two edges to each of two leaves. One leaf holds id 3 with 4294967294 and the other holds id 5 with 4294967295. The sums at node 1 are 8589934588 for id 3 and 8589934590 for id 5, so id 5 comes first although both are stored as 4294967295. If `video_top_n` is 1, id 5 must be the one kept. Code that narrowed first would see a tie and keep id 3.

The root then shows the other half of the rule. It reads the stored counts, so with `video_top_n` at 2 it sees a tie and lists id 3 before id 5, the reverse of node 1. A single edge and no payload of its own would suggest sharing the child's record, but here sharing would give the wrong order. With `video_top_n` at 1 the two aggregates are equal, and the record must be shared. I check both outcomes on the built trie and again on the loaded one, since the decoder makes its own sharing decision.

I also compare the written-out results with `reference_propagation`, so that the fixed expectations and the plain reference cannot drift apart unnoticed. Extending the random generator instead would reach more shapes, but it would not make a failure easier to read. Apart from that, the file needs `<utility>` for `std::pair` and a header comment that mentions the large totals.

@@ -1,8 +1,10 @@
 // Propagation over tries reached along many paths, against the plain
-// reference; sharing of aggregates in memory and when a snapshot is loaded.
+// reference; video totals past 32 bits; sharing of aggregates in memory and
+// when a snapshot is loaded.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "prefix/trie/builder.hpp"
 #include "prefix/trie/trie_codec.hpp"
@@ -78,10 +80,43 @@
   EXPECT_GT(saturated_rounds, 50);  // totals past 32 bits were reached
 }
 
+// Totals past 32 bits: a node ranks and cuts by the 64-bit sums; its parent
+// reads the stored, saturated counts, finds them equal and ranks by id.
+TEST(PropagateManyPaths, TotalsPast32BitsRankBeforeTheyAreNarrowed) {
+  for (const std::uint64_t top_n : {1u, 2u}) {
+    DagArrays a;
+    a.node_shifts = {0, 1, 5, 5};
+    a.edges = {1, 2, 2, 3, 3};
+    a.payloads = {std::nullopt, std::nullopt, Payload{1, {3}, {kCountMax - 1}}, Payload{1, {5}, {kCountMax}}};
+    a.video_top_n = top_n;
+    // At node 1 the sum of id 5 is larger by 2; both are stored as kCountMax.
+    const Payload one = top_n == 1 ? Payload{4, {5}, {kCountMax}} : Payload{4, {5, 3}, {kCountMax, kCountMax}};
+    const Payload root = top_n == 1 ? one : Payload{4, {3, 5}, {kCountMax, kCountMax}};
+    const std::vector<Payload> expected{root, one, *a.payloads[2], *a.payloads[3]};
+    ASSERT_EQ(testing::reference_propagation(a), expected) << "top_n " << top_n;
+    const Trie t = build(a);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(t.payloads.payload(i), expected[i]) << "top_n " << top_n << " node " << i;
+
+    // The root holds node 1's record only when the order is the same too.
+    const auto slots = t.payloads.view().slot_records();
+    EXPECT_EQ(slots[0] == slots[1], top_n == 1);
+    const auto back = snapshot::decode(snapshot::encode(t));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, t);
+    const auto loaded = back->payloads.view().slot_records();
+    EXPECT_EQ(loaded[0] == loaded[1], top_n == 1);
+  }
+}
+
 // Large multiplicities: the lists and counts of the plain reference, at a
 // cost that follows the edges and the lists, not their product.
 TEST(PropagateManyPaths, RepeatedEdgesMultiplyWithoutCopies) {
-  for (const std::uint32_t videos : {16u, 17u, 5000u}) {
+  // The largest count per video whose total over 2^14 edges fits 32 bits.
+  constexpr std::uint32_t kFits = (1u << 18) - 1;
+  for (const auto& [videos, each] :
+       {std::pair{16u, 1u}, std::pair{17u, 1u}, std::pair{5000u, 1u}, std::pair{16u, kFits}, std::pair{17u, kFits},
+        std::pair{16u, kFits + 1}, std::pair{17u, kFits + 1}}) {
     DagArrays a;
     const std::uint32_t k = 1u << 14;
     a.node_shifts = {0, k, 2 * k};
@@ -90,7 +125,7 @@
     Payload leaf{videos, {}, {}};
     for (std::uint32_t v = 0; v < videos; ++v) {
       leaf.video_ids.push_back(v);
-      leaf.video_counts.push_back(1);
+      leaf.video_counts.push_back(each);
     }
     a.payloads = {std::nullopt, std::nullopt, leaf};
     a.video_top_n = std::numeric_limits<std::uint64_t>::max();
@@ -99,9 +134,13 @@
     const Payload root = *t.payloads.payload(0);
     EXPECT_EQ(one.count, videos * k);
     EXPECT_EQ(one.video_ids, leaf.video_ids);
-    EXPECT_EQ(one.video_counts, std::vector<std::uint32_t>(videos, k));
+    // The root multiplies what node 1 stores, already saturated.
+    const std::uint32_t one_total = narrow_total(std::uint64_t{each} * k);
+    const std::uint32_t root_total = narrow_total(std::uint64_t{one_total} * k);
+    EXPECT_EQ(one.video_counts, std::vector<std::uint32_t>(videos, one_total));
     EXPECT_EQ(root.count, kCountMax);  // videos x 2^28 passes 2^32 - 1
-    EXPECT_EQ(root.video_counts, std::vector<std::uint32_t>(videos, k * k));
+    EXPECT_EQ(root.video_ids, leaf.video_ids);
+    EXPECT_EQ(root.video_counts, std::vector<std::uint32_t>(videos, root_total));
     // Storage: the leaf's list, node 1's and the root's, nothing more.
     EXPECT_EQ(t.payloads.entry_count(), 3u * videos);
   }
